The W3C rewrite test repeats the same steps each time it runs `check`, `encode`, `decode` or `canonical`: create an error stream, compare the exit code, and, for the last three, read the output file afterwards. The copies have drifted apart. When `canonical` fails on a C14N test, or on the original input in the row check, the test reports only the exit codes and not the verb's error output. Please remove this repetition so that every verb's failure shows its own error output. All existing comparisons, verb options and totals must stay as they are.

The test runs six verb calls: `runCheck` once, `runEncode` once, `runDecode` once and `runCanonical` three times. Each call is written out by hand with an `std::ostringstream`, an `EXPECT_EQ` on the exit code and the shared `m_output`. All of them except `runCheck` also write a file, which the test reads back with `readWholeFile`. The steps are always the same, but nothing in the code makes them so.

The copies already differ in a way that matters. The calls to `runCheck`, `runEncode` and `runDecode`, and the `runCanonical` call on the decoded file, append `errors.str()` to the assertion. The `runCanonical` call for C14N tests does not, and neither does the one on the original input in `checkRows`. Those two collect the verb's message in `errors` and then never show it.

Take a C14N input for which `canonical` returns `BAD_DATA` and writes a syntax error with a line and column. Under the present lines, the assertion reports that `DONE` was expected and `BAD_DATA` came back, and the message stays in the stream. Under the new lines, the same assertion fails with the same two exit codes, but the syntax error is printed with it. For a negative test nothing changes: `isNegative` is true, so `BAD_DATA` is expected before and after, and `check` passes if it returns that.

Sharing one stream between calls has a second, smaller drawback. In `checkRows`, `errors` is declared once and used for encoding, decoding and both canonical runs. If `encode` writes a message and `decode` then fails, the failure of `decode` also prints the text from `encode`. With a fresh stream for every run, each failure shows only what its own verb wrote.

I want two small member templates. `runVerb` takes the expected exit code, the verb and its options, and makes the assertion with the error output attached. `runAndRead` builds on it for verbs that must succeed and write a file: it expects `DONE` and returns the contents of the file named in `options.m_output.m_outputName`. `check` needs only the first one, because it has no output file and its expected exit code depends on the test.

The verbs have the same signature except for the type of their options, so a template on `Options` with a reference to the function covers them all. A braced initialiser takes no part in template deduction, so `Options` comes from the verb alone, and the designated initialisers can stay at the call sites. A helper for `canonical` alone, taking a path, a format and reading settings, would be narrower, but it would leave `encode` and `decode` with their own copies. It would also force me to choose settings for the run on the decoded file, which today passes no `m_reading` and relies on the defaults of `CanonicalOptions`. Passing whole options keeps that run exactly as it is.

Moving an assertion into a helper has a cost: a failure then points to the line in the helper and not to the call. For the two canonical runs in `checkRows` this would be confusing, since both use the same verb. `runAndRead` therefore puts the output path into a `SCOPED_TRACE`, so that `canonical.nq`, `again.nq`, `out.nq`, `T.npy` and `decoded.nq` tell the runs apart. `runVerb` needs no trace of its own for `check`, because that is its only direct use outside `runAndRead`.

The order of reading changes slightly. The decoded text is now read directly after `decode` and not just before the comparison that ignores letter case. That is safe, because the canonical runs in between write to other files and only take the decoded file as input. The variable `decoded` must remain, since its path is an input of the last run, and `rows` must remain for the same reason. The names of the two canonical outputs are needed only once each, so they can go straight into the options.

If a verb fails, the helper still tries to read its output, as the present code does after a failed `EXPECT_EQ`. I keep that deliberately: returning early would change which later assertions run. What `readWholeFile` does with a missing file still has to be checked, but that question is the same before and after. The rows are still cut at `NpyHeader::SIZE` and read as IDs of `RowLayout::NARROW` bytes, so the comparison with the loaded IDs has the same inputs.

No new test case is needed, because this code is itself the test. What has to hold is that every exit code is still compared, that the C14N result is still compared with the file the suite supplies, and that the decoded statements are still compared both after a second canonical run and directly without regard to letter case. The counters `m_numberRejected`, `m_numberOfTests` and `m_numberWritten` are incremented under the same conditions as today.

@@ -45,6 +45,24 @@
         m_data = folder;
     }
 
+    /// Runs a verb, which must end with this exit code; a failure shows the verb's error output.
+    template<class Options>
+    void runVerb(const ExitCode expected, ExitCode (&verb)(const Options&, StandardOutput&, std::ostream&),
+                 const Options& options) {
+        std::ostringstream errors;
+        EXPECT_EQ(expected, verb(options, m_output, errors)) << errors.str();
+    }
+
+    /// Runs a verb, which must succeed, and returns the contents of the output file that its options name.
+    template<class Options>
+    std::string runAndRead(ExitCode (&verb)(const Options&, StandardOutput&, std::ostream&), const Options& options) {
+        const std::string& path = options.m_output.m_outputName;
+        // Several runs use the same verb, so the name of the output tells which of them fails.
+        SCOPED_TRACE(path);
+        runVerb(ExitCode::DONE, verb, options);
+        return readWholeFile(path);
+    }
+
     void checkSuite(const std::string& suite, const Rdf::Version version) {
         const std::string base =
             "https://w3c.github.io/rdf-tests/rdf/" + suite.substr(0, 5) + suite.substr(suite.find('/'));
@@ -56,10 +74,8 @@
             reading.m_base = test.m_base;
             reading.m_version = version;
             const RdfFormat format = *formatOfFile(test.m_action);
-            std::ostringstream errors;
-            EXPECT_EQ(isNegative ? ExitCode::BAD_DATA : ExitCode::DONE,
-                      runCheck({.m_files = {{test.m_action, format}}, .m_reading = reading}, m_output, errors))
-                << errors.str();
+            runVerb(isNegative ? ExitCode::BAD_DATA : ExitCode::DONE, runCheck,
+                    {.m_files = {{test.m_action, format}}, .m_reading = reading});
             // The bool adds 1 for a negative test and 0 otherwise.
             m_numberRejected += isNegative;
             ++m_numberOfTests;
@@ -68,11 +84,10 @@
             // Only C14N tests have a result file to compare canonical output against.
             if (!test.m_type.ends_with("C14N"))
                 continue;
-            const std::string path = m_directory.getPathOf("out.nq");
-            EXPECT_EQ(ExitCode::DONE,
-                      runCanonical({.m_files = {{test.m_action, format}}, .m_output = {path}, .m_reading = reading},
-                                   m_output, errors));
-            EXPECT_EQ(readWholeFile(test.m_result), readWholeFile(path));
+            const std::string written = runAndRead(runCanonical, {.m_files = {{test.m_action, format}},
+                                                                  .m_output = {m_directory.getPathOf("out.nq")},
+                                                                  .m_reading = reading});
+            EXPECT_EQ(readWholeFile(test.m_result), written);
             ++m_numberWritten;
         }
     }
@@ -88,14 +103,10 @@
         saveTermDictionary(options.m_files, options.m_dictionaryName, {}, reading.m_base, reading.m_version);
         const std::string rows = m_directory.getPathOf("T.npy");
         const std::string decoded = m_directory.getPathOf("decoded.nq");
-        const std::string canonical = m_directory.getPathOf("canonical.nq");
-        const std::string again = m_directory.getPathOf("again.nq");
-        std::ostringstream errors;
         options.m_output.m_outputName = rows;
-        EXPECT_EQ(ExitCode::DONE, runEncode(options, m_output, errors)) << errors.str();
         std::vector<uint64_t> ids;
         // Skips the header of NpyHeader::SIZE bytes and reads the rest as 4-byte IDs.
-        takeIDs(readWholeFile(rows).substr(NpyHeader::SIZE), RowLayout::NARROW, ids);
+        takeIDs(runAndRead(runEncode, options).substr(NpyHeader::SIZE), RowLayout::NARROW, ids);
         std::vector<uint64_t> loadedIDs = loadTerms(path, format, reading).m_rows;
         if (!hasGraphs(format))
             for (size_t row = 0; row < loadedIDs.size(); row += 3)
@@ -103,20 +114,17 @@
         EXPECT_EQ(loadedIDs, ids) << "load writes the same rows";
         options.m_files = {{rows, format}};
         options.m_output.m_outputName = decoded;
-        EXPECT_EQ(ExitCode::DONE, runDecode(options, m_output, errors)) << errors.str();
-        EXPECT_EQ(ExitCode::DONE,
-                  runCanonical({.m_files = {{path, format}}, .m_output = {canonical}, .m_reading = reading}, m_output,
-                               errors));
+        const std::string found = runAndRead(runDecode, options);
+        const std::string expected = runAndRead(runCanonical, {.m_files = {{path, format}},
+                                                               .m_output = {m_directory.getPathOf("canonical.nq")},
+                                                               .m_reading = reading});
         // Canonicalising both the original and the decoded text must give the same statements.
-        EXPECT_EQ(ExitCode::DONE,
-                  runCanonical({.m_files = {{decoded, RdfFormat::N_QUADS}}, .m_output = {again}}, m_output, errors))
-            << errors.str();
-        const std::string expected = readWholeFile(canonical);
-        EXPECT_EQ(expected, readWholeFile(again));
+        const std::string again = runAndRead(runCanonical, {.m_files = {{decoded, RdfFormat::N_QUADS}},
+                                                            .m_output = {m_directory.getPathOf("again.nq")}});
+        EXPECT_EQ(expected, again);
         const auto isSameLetter = [](const unsigned char left, const unsigned char right) {
             return std::tolower(left) == std::tolower(right);
         };
-        const std::string found = readWholeFile(decoded);
         // With both ranges given, std::equal also requires equal lengths, so only letter case may
         // differ.
         EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), isSameLetter)) << found;
